The result list in the router settings dialog can only be read. Its lines cannot be selected, so somebody who needs help with a failed connection check has to retype the messages or send a screenshot, and must add by hand which values were tested. We want the finished result of a check or a phone query to be copyable as plain text in one go, together with the kind of run, its time, and the address, user and phone it used. Single lines should be copyable from the list's context menu. The password itself must never be in the copied text.

The list behind `m_results` is set up for reading. Its selection mode is `NoSelection` and its focus policy is `Qt::TabFocus`, so a user can reach it with the keyboard but cannot mark several lines and take them along. Qt's item view does copy the text of the current item on the standard copy key, but that is one line at a time, it is hard to discover, and it says nothing about the run.

The missing context matters as much as the missing text. Both `fetchPhones` and `runCheck` pass `values()` to the link, which means they test the fields at the moment of the click. The user may change the address or the user name afterwards while the old lines are still in the list. A failure message without the values that produced it is only half useful to whoever is helping.

I therefore treat a copied result as a small report: a head that describes the run, an empty line, and then the result lines. The head names the kind of run, the time, the address, the user, whether a password was given, and the phone. The head has to be taken when the run starts and not when the user copies, because by then the fields may hold something else.

This also settles a subtle case in the phone query. `showPhones` probably fills the phone box from the answer when it was empty before. If I read the fields at copy time, the report would claim that the query ran with a phone chosen. With the head recorded at the start, it says "(leer)" for the phone, which is what was true then.

To be sure that the head and the run agree, each of the two functions calls `values()` once, keeps the result in a local `access`, and uses it both for the head and for the call to the link. Calling `values()` twice would give the same answer today, since nothing happens in between, but one local makes that agreement obvious.

The head needs a home until the user copies. It belongs to the lines in the list, so I store it as a dynamic property on `m_results`, with the property's name held in one constant. A data member would do the same job, but the class declaration would have to change for something that only this implementation uses. Each run overwrites the property and clears the list before it calls the link, so lines and head always come from the same run.

For the lines themselves I do not reuse the display text with its ✓ or ✗ prefix. `addResult` already stores a second version under `Qt::AccessibleTextRole`, which begins with "In Ordnung: " or "Fehler: ". Those words survive any mail program or font, while the symbols may not. The comment there speaks only of screen readers, so it should also mention copying, or somebody may later reword the text without knowing about the second use.

The password needs care. `BoxAccess` carries it next to the settings, and the copied text is meant to be passed on to other people. The report therefore only says "angegeben" or "(leer)". That is still worth having, since an empty password explains many failed checks. The button's tooltip says that the password is not copied, so a user does not have to try it out first.

Here is an example. The user field holds "telefon", the password field is empty, the phone is "Flur", and a check ends with one failed line whose message is "Kennwort falsch". Today the list shows "✗ Kennwort falsch" and there is no command to copy the result. With the change, the clipboard receives "Verbindung prüfen", the time, the address, "Benutzer: telefon", "Kennwort: (leer)", "Klingelndes Telefon: Flur", an empty line and "Fehler: Kennwort falsch". If the user changes the user field to "gast" before copying, the report still says "telefon".

I build the lines by concatenation and not with a chain of `arg` calls. The address, the user and the phone are free text, and a value that contains "%1" would be picked up as a placeholder by the next `arg`. Joining a `QStringList` avoids the question altogether.

The button may only be enabled when there is a complete result. `setBusy` already switches `m_fetch` and `m_check`, so the same place can decide this: while a run is busy the copy button is disabled, and afterwards it is enabled if the list has at least one line. Because this happens before `idle` is emitted, anyone who waits for that signal finds the button in its final state. I also considered reacting to the list model's reset signal, but that spreads one rule over two places. `setBusy` finds the button by its object name, which is again a shared constant.

The context menu offers the line under the mouse and the whole result. The line can be copied even while a run is going on, since it is already complete, but the entry for the whole result follows the button's enabled state and simply clicks it. I read the line's text before the menu opens, so the entry does not hold a pointer to an item. The menu opens with `popup` and deletes itself when it closes, so no nested event loop runs inside the dialog. An empty list opens no menu, and a click below the last line leaves only the line entry disabled.

A few details remain for the button. It is not auto-default, like `m_check`, so the Enter key keeps its present meaning. It sits next to `m_check`, and the tab order is set to match that position. Copying changes nothing visible in the dialog, so a short tooltip confirms it. The two runs, their result lines and what they send to the router stay as they are.

A test should pin down that the button is disabled at first and while a run is busy, and enabled once `idle` has arrived with lines in the list. It should run a check with a known password and assert that the clipboard text does not contain it but does contain the user, the phone and the accessible text of each line. A second case should change the user field after the run and expect the old value in the report. For the phone query, the first line should read "Telefone abfragen".

@@ -3,21 +3,29 @@
  * switch. Two buttons run FritzBoxLink::listPhones and check on the dialog's own link and write
  * their outcome into a result list. Both runs take values(), so they test what is typed, not what
  * is saved. setBusy brackets each run: it disables both buttons while one runs and emits idle when
- * it ends. offerPassword fills the password field only until the user edits it.
+ * it ends. A third button copies the finished result list as text, headed by the values its run
+ * used, but without the password. offerPassword fills the password field only until the user edits
+ * it.
  */
 #include "fritzbox/fritzboxdialog.h"
 
 #include "support/messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quirlanto {
@@ -32,6 +40,49 @@
     // As drawn, the text comes out a little wider than measured: its last letter was cut off.
     l->setMinimumWidth(l->sizeHint().width() + l->fontMetrics().averageCharWidth());
     return l;
+}
+
+// Object name of the copy button; setBusy finds the button by it.
+constexpr char kCopyButtonName[] = "copyResultsButton";
+// Dynamic property of the result list: the head of the copied report, set when a run starts.
+constexpr char kReportHeadProperty[] = "reportHead";
+
+// An empty value is named as such; a label with nothing after it would look like a mistake.
+QString reportValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(leer)") : value;
+}
+
+// What was run, when, and with which values. The report is meant to be passed on, so of the
+// password it says only whether there was one.
+QString reportHead(const QString &run, const BoxAccess &access)
+{
+    const QString password = access.password.isEmpty() ? QString() : QStringLiteral("angegeben");
+    // Joined rather than filled in with arg(): a typed value may itself contain "%1".
+    const QStringList lines{
+        run,
+        QStringLiteral("Zeitpunkt: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+        QStringLiteral("Adresse: ") + reportValue(access.settings.host),
+        QStringLiteral("Benutzer: ") + reportValue(access.settings.user),
+        QStringLiteral("Kennwort: ") + reportValue(password),
+        QStringLiteral("Klingelndes Telefon: ") + reportValue(access.settings.phone),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One result in words: the accessible text has no symbol that could get lost on the way.
+QString resultLine(const QListWidgetItem &item)
+{
+    return item.data(Qt::AccessibleTextRole).toString();
+}
+
+// The head of the run, an empty line, then every result line.
+QString reportText(const QListWidget &results)
+{
+    QStringList lines{results.property(kReportHeadProperty).toString(), QString()};
+    for (int i = 0; i < results.count(); ++i)
+        lines << resultLine(*results.item(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +172,41 @@
     // At least 64 average characters wide and 8 lines tall.
     m_results->setMinimumSize(fontMetrics().averageCharWidth() * 64, fontMetrics().height() * 8);
 
+    auto *copy = new QPushButton(QStringLiteral("Ergebnis ko&pieren"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Kopiert das Ergebnis mit Adresse, Benutzer und Telefon als Text in die "
+                                    "Zwischenablage, aber nicht das Kennwort"));
+    copy->setAccessibleName(QStringLiteral("Ergebnis in die Zwischenablage kopieren"));
+    copy->setAutoDefault(false);
+    // Nothing to copy yet; setBusy enables the button when a run has ended.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(*m_results));
+        // Copying changes nothing in the dialog, so a short note confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Ergebnis kopiert"), copy);
+    });
+    // The button stands beside m_check, so Tab reaches it from there, before the list.
+    setTabOrder(m_check, copy);
+
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        if (m_results->count() == 0)
+            return;
+        auto *menu = new QMenu(m_results);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read now, so the action holds no pointer to an item.
+        const QListWidgetItem *item = m_results->itemAt(pos);
+        const QString line = item ? resultLine(*item) : QString();
+        QAction *copyLine = menu->addAction(QStringLiteral("&Zeile kopieren"), this,
+                                            [line] { QGuiApplication::clipboard()->setText(line); });
+        copyLine->setEnabled(item != nullptr);
+        // The whole result goes through the button and, like it, waits for the run to end.
+        QAction *copyAll = menu->addAction(QStringLiteral("&Ergebnis kopieren"), copy, [copy] { copy->click(); });
+        copyAll->setEnabled(copy->isEnabled());
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
+
     m_buttons = new QDialogButtonBox(this);
     QPushButton *ok = m_buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -142,6 +228,7 @@
     form->addRow(QString(), m_callMonitor);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(m_check);
+    checkRow->addWidget(copy);
     checkRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -177,9 +264,12 @@
 void FritzBoxDialog::fetchPhones()
 {
     setBusy(true);
+    // The head keeps the values of this run; the fields may change before the result is copied.
+    const BoxAccess access = values();
+    m_results->setProperty(kReportHeadProperty, reportHead(QStringLiteral("Telefone abfragen"), access));
     // Results of an earlier run are cleared first, so the list only holds this run's lines.
     m_results->clear();
-    m_link->listPhones(values(), [this](const QStringList &phones, const BoxProblem &problem) {
+    m_link->listPhones(access, [this](const QStringList &phones, const BoxProblem &problem) {
         showPhones(phones, problem);
         // Busy ends after the list is filled, so idle is emitted only when the new phones are in
         // place.
@@ -221,10 +311,13 @@
 {
     setBusy(true);
     m_results->clear();
+    // As in fetchPhones, the head and the run get the same values.
+    const BoxAccess access = values();
+    m_results->setProperty(kReportHeadProperty, reportHead(QStringLiteral("Verbindung prüfen"), access));
     // Every step of the check arrives through the first callback as one line; the second runs once
     // at the end.
     m_link->check(
-        values(), [this](const BoxCheckLine &line) { addResult(line.text, line.ok); },
+        access, [this](const BoxCheckLine &line) { addResult(line.text, line.ok); },
         [this](const BoxProblem &problem) {
             // A problem no line has named yet (the module missing) still needs saying.
             bool named = false;
@@ -241,7 +334,8 @@
 void FritzBoxDialog::addResult(const QString &text, bool ok)
 {
     // The ✓ or ✗ prefix is for sight. The UserRole flag is what runCheck reads back, and the
-    // accessible text gives screen readers words instead of the symbol.
+    // accessible text gives screen readers words instead of the symbol. Copying a result takes the
+    // accessible text too.
     auto *item = new QListWidgetItem((ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + text, m_results);
     item->setData(Qt::UserRole, ok);
     item->setData(Qt::AccessibleTextRole, (ok ? QStringLiteral("In Ordnung: ") : QStringLiteral("Fehler: ")) + text);
@@ -257,6 +351,8 @@
     m_busy = busy;
     m_fetch->setEnabled(!busy);
     m_check->setEnabled(!busy);
+    // Only a finished result can be copied whole, and only if it has lines.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(!busy && m_results->count() > 0);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
